When a JSON map stores a tile layer as a plain array of numbers, a number that cannot be a 32-bit tile id, such as -1 or 4294967297, is silently turned into a different id, so the level gets a wrong tile with no warning. Reading such a map should fail with an error that names the layer, the position and the offending number. Valid ids, flip flags included, must load as before.

In ReadLayers, when a tile layer's data is a JSON array, each integer entry goes through g.get<uint32_t>() and is pushed to layer.gids. The JSON library holds integers in 64 bits, and get<uint32_t>() is a plain conversion that does not check the range, so a number outside 32 bits wraps modulo 2^32. Nothing in that branch can fail, although the base64 branch just above it already returns false when DecodeBase64Gids rejects its input.

Take the array [1, -1, 4294967297]. Today it gives the gids 1, 4294967295 and 1. The second has all its flag bits set, and after masking with kTiledGidMask it is 268435455, a tile that nobody placed. The third is worse, because it is indistinguishable from a real tile 1. A writer that uses -1 for an empty cell is an easy way to get such a file, and the resulting fault would probably show up far from its cause. With the range checked, the read stops at the second entry with an error saying that data[1] is -1, which is not a tile id.

I considered mapping out-of-range numbers to 0, the way non-integer entries already become empty cells. That would still lose a cell silently, and for 4294967297 there is no reason to believe that the author meant an empty cell. ReadLayers already has an error parameter and a bool result, so refusing the map fits its contract. I put the loop into a small helper, ReadGidArray, which takes the layer, because the message needs layer.name and the index is simply the number of gids stored so far. ReadLayers then treats the array form just like the base64 form.

The check compares the entry as a double. A double holds every 32-bit value exactly, so the bounds 0 and 4294967295 are precise, and signed and unsigned entries need no separate cases. It also catches an integer too long for 64 bits, which the parser keeps as a float: 18446744073709551616 becomes an empty cell today and is refused afterwards. The upper bound has to stay at the full unsigned range rather than at kTiledGidMask, since 2147483649 is tile 1 flipped horizontally and must still load. In-range entries that are not integers, such as 2.5, and entries that are not numbers, such as null, keep becoming 0. A negative fraction such as -0.5 is now refused with the other negative numbers.

Tests should pin down both edges: 0 and 4294967295 load unchanged, while -1 and 4294967296 make ReadTmj return false with the layer name and index in the error. One case with 2147483649 should confirm that the flip bit survives, and one with 2.5 or null should confirm the empty cell. A bad number in a layer nested inside a group is also worth a case, since the failure has to travel up through the recursion.

@@ -85,6 +85,28 @@
   // earlier properties.
   for (const json& t : *tiles)
     if (t.is_object()) tileset.tiles[Int(t, "id")] = ReadProperties(t);
+}
+
+// Copies the tile ids of a layer stored as a plain JSON array. Gids need the full unsigned range
+// because Tiled keeps flip flags in the top bits: 2147483649 is tile 1 flipped horizontally. A
+// number outside that range would wrap to the gid of some other tile, so it is an error. Any other
+// entry that is not an integer becomes 0, the empty cell.
+bool ReadGidArray(const json& data, TiledTileLayer& layer, std::string& error) {
+  constexpr double kMaxGid = 0xFFFFFFFFu;
+  for (const json& g : data) {
+    if (g.is_number()) {
+      // A double holds every 32-bit value exactly, and it also covers integers too long for 64
+      // bits, which the parser keeps as floats.
+      const double value = g.get<double>();
+      if (value < 0 || value > kMaxGid) {
+        error = "layer \"" + layer.name + "\" has data[" + std::to_string(layer.gids.size()) + "] = " + g.dump() +
+                ", which is not a tile id (0 to 4294967295)";
+        return false;
+      }
+    }
+    layer.gids.push_back(g.is_number_unsigned() || g.is_number_integer() ? g.get<uint32_t>() : 0);
+  }
+  return true;
 }
 
 bool ReadLayers(const json& layers, const std::string& dir, TiledMap& map, std::string& error) {
@@ -112,10 +134,7 @@
       if (data.is_string()) {
         if (!DecodeBase64Gids(data.get<std::string>(), l.value("compression", ""), layer.gids, error)) return false;
       } else if (data.is_array()) {
-        // Gids need the full unsigned range because Tiled keeps flip flags in the top bits:
-        // 2147483649 is tile 1 flipped horizontally. An entry that is not an integer becomes 0,
-        // the empty cell.
-        for (const json& g : data) layer.gids.push_back(g.is_number_unsigned() || g.is_number_integer() ? g.get<uint32_t>() : 0);
+        if (!ReadGidArray(data, layer, error)) return false;
       }
       map.tileLayers.push_back(layer);
     } else if (type == "objectgroup") {
